The draft tests do not cover loading drafts at unlock from a stored list that was read beforehand. They should check that such a load uses the list or error it was given, even when the stored item has changed since the read. They should also check that a vault's own drafts still move to the device when the read found no item. A mistake here could show the wrong drafts or lose some.

load_local_drafts has two forms. One takes only the document and reads the secure store itself. The other also takes the result of an earlier read_local_drafts call, and the header describes it as doing the same with the stored list already read. The draft tests have no case for this second form. If it ignored its argument and read the item again, no draft test would notice.

Calling the second form with a fresh read and comparing the drafts is not enough. If the item holds a draft titled "local" both at the read and at the load, a correct load and one that reads again both end with "local". The item therefore has to change between the two steps. I add a fixture helper, load_after_read, that reads the item, stores a different list under the same vault id and then loads from the first result. With "local" stored at the read and "later" stored afterwards, the document must end with "local"; a second read would give "later". Setting the scripted store's fail_reads switch between the two steps would also expose a second read, but it would tie the test to which store calls are made. Changing the item checks only which list the document receives.

The failure case benefits from the same helper. The item holds "{}", which is an object where a list is expected, so the read gives local_drafts_secure_store_failed. By the time of the load, the item holds a valid list with "later". The load must still return that error and leave the document's list empty, because the header says that an error fails the unlock and empties the list. A load that went back to the store would succeed here, so the valid list makes this check stricter than leaving "{}" in place.

The third case is a read that succeeds and finds no item. Here the document's own drafts must stay in memory and also be written to a new item, so I compare both the list in memory and the stored text with the draft titled "from file". This case calls load_local_drafts directly instead of using the helper, because the helper would put an item in place before the load, and the question of what to do with an item that appears in between is not one the header answers. I remove the item first, since the failure case leaves one behind.

The helper returns a Status, so it cannot use ASSERT_TRUE, which needs a function returning void. It checks its own store call with EXPECT_TRUE and leaves the outcome of the load to the test. It has to move the read result into the load only after the item has been replaced, since that order is what the first two cases depend on. Nothing outside the tests needs to change, because these cases check behaviour that the header already promises.

@@ -45,6 +45,14 @@
     draft.fields = record().fields;
     draft.tags = {" "};
     return draft;
+  }
+
+  // Reads the item, replaces it with `later` and loads from the earlier result. A load that read
+  // the item again would see `later`.
+  Status load_after_read(const std::vector<VaultDraft>& later) {
+    auto stored = read_local_drafts("vault-under-test");
+    EXPECT_TRUE(store_local_drafts("vault-under-test", later));
+    return load_local_drafts(data(), std::move(stored));
   }
 
   // Renders a list the way the stored item should look, for byte-for-byte comparison. write_json
@@ -309,6 +317,34 @@
   EXPECT_EQ(item(), std::nullopt);
 }
 
+TEST_F(Drafts, LoadingFromAnEarlierRead) {
+  VaultDraft from_file = new_draft("from file");
+  from_file.id = "f";
+  VaultDraft local = new_draft("local");
+  local.id = "l";
+  VaultDraft later = new_draft("later");
+  later.id = "n";
+
+  // The list that was read counts, not the one stored since.
+  ASSERT_TRUE(store_local_drafts("vault-under-test", {local}));
+  data().drafts = {from_file};
+  ASSERT_TRUE(load_after_read({later}));
+  EXPECT_EQ(data().drafts, std::vector<VaultDraft>{local});
+
+  // A failed read fails the load, although the item is readable again by then.
+  store_.put(item_key(), "{}");
+  data().drafts = {from_file};
+  EXPECT_EQ(load_after_read({later}).error(), "local_drafts_secure_store_failed");
+  EXPECT_TRUE(data().drafts.empty());
+
+  // A read that found no item still moves the file's drafts into a new one.
+  ASSERT_TRUE(store_.store.remove(item_key()));
+  data().drafts = {from_file};
+  ASSERT_TRUE(load_local_drafts(data(), read_local_drafts("vault-under-test")));
+  EXPECT_EQ(data().drafts, std::vector<VaultDraft>{from_file});
+  EXPECT_EQ(item(), json_of({from_file}));
+}
+
 // An edit's draft keeps the record as the editor loaded it, through the
 // item and the next unlock, so a resumed draft can tell the user's changes
 // from a sync's; older drafts without it stay readable. The page's vault view
